Rework how NodeBase keeps track of its callback groups. Entries of destroyed groups are discarded only when somebody iterates over the groups, so a node that keeps creating short-lived groups without being iterated accumulates dead entries. These entries also make `callback_group_in_node` return true for a null pointer, and that lookup can end up destroying a group while the node's group mutex is held. Creating a group should clear out dead entries, a null pointer should never count as a group of the node, and lookups should not destroy groups under the mutex. Iteration order must stay creation order.

`callback_groups_` holds weak pointers, and the only code that removes expired ones is `for_each_callback_group`. `create_callback_group` just appends, and `callback_group_in_node` just reads. The size of the list therefore depends on how often somebody iterates, which has nothing to do with how many groups are alive.

For a node that sits in an executor this is probably fine, because the executor presumably walks the groups after each trigger of the guard condition. A node that is not being iterated has no such cleanup. If it creates a group for a short job, drops it and repeats, the list gains one entry per round. The entries are also heavier than they look: the groups come from `std::make_shared`, so object and control block normally share one allocation, and a remaining weak reference keeps that allocation from being freed.

The second problem is in the lookup. Its predicate is `weak.lock() == group`, and `lock()` on an expired entry yields a null `SharedPtr`. If the argument is null too, the two compare equal. The answer for a null pointer thus depends on whether a dead entry happens to be in the list, which is clearly not intended.

The third problem is also in that predicate. Each `weak.lock()` creates a temporary strong reference while `callback_groups_mutex_` is held. If another thread releases its last reference at that moment, the temporary becomes the last owner, and the group's destructor runs in the lookup with the mutex locked. A `CallbackGroup` owns a guard condition, which can store a `std::function` with arbitrary captures, so destroying it can run code that I do not control. If such code called back into this node's group functions, it would block on a mutex that its own thread already holds.

`for_each_callback_group` already has the right shape: it collects strong pointers under the lock into a vector declared outside the locked scope, and it does the rest of the work afterwards. I want the lookup to follow the same rule, so I move that step into a file-local function, `take_live_groups`, and use it for both. The other operation on the list, appending, becomes `add_group`. Both use `erase_expired_groups`, so there is a single definition of what gets pruned.

These are free functions in an anonymous namespace that receive the mutex and the list as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and the problem does not justify touching a public header. Since `add_group` and `take_live_groups` lock the mutex themselves, the member functions no longer contain any locking, and the comment above the helpers says that they must not be called with the mutex held.

I considered fixing the lookup by comparing ownership with `owner_before`, which needs no strong reference at all. The catch is that it changes the meaning of a match: a `SharedPtr` that points to the same group through a different control block matches today, because the comparison is by address. I would rather keep pointer identity. A null check at the top of the lookup would fix the wrong answer for null, but it would leave the destructor under the mutex.

The cost of the strong copies is one vector per lookup. To avoid it in what is probably the most common case, `callback_group_in_node` first compares with `default_callback_group_` and returns true on a match. That read needs no lock, because the pointer is assigned in the constructor and `get_default_callback_group` already returns it without locking. The default group is never null, so a null argument does not match there and goes on to the search.

Take a node that has only its default group and calls `create_callback_group` 1000 times, dropping each result at once. With the present lines the list ends with 1001 entries, of which 1000 are expired. With the new lines each call first erases the entry left by the previous one, so the list ends with two entries: the default group and the most recent one, which is removed the next time the list is pruned.

Now take a node whose list holds the default group and one expired entry, and call `callback_group_in_node(nullptr)`. Today the default entry compares unequal, the expired entry locks to null and compares equal, and the result is true. Under the new lines the vector contains just the default group, `std::find` does not find a null pointer in it, and the result is false. With no expired entry both versions return false, so the answer for null becomes consistent. This is the one return value that differs for a caller.

Order matters because the interface promises creation order. `std::remove_if` keeps the relative order of the remaining elements, and new groups are still appended at the end. The default group is pushed first in the constructor and is held strongly by the node, so pruning cannot remove it and it stays at the front. I extend the constructor comment to say so, since pruning now happens in more places.

Pruning on every creation makes `create_callback_group` linear in the number of entries. I accept that, because the list stays close to the number of live groups and creating a group already involves an allocation. Pruning only when the vector is about to grow would be cheaper, but it would make the moment of cleanup harder to predict. In `take_live_groups` I reserve space before locking any entry, so that `push_back` cannot throw halfway and release a strong reference under the mutex. A group that expires between the pruning and its `lock()` is skipped, as it is now, and its entry goes the next time.

The comment in `create_callback_group` says that an unheld group drops out at the next `for_each_callback_group`. That is no longer accurate, because creating another group or looking up a group other than the default one prunes as well, so I reword it. The guard condition is still triggered once per created group and after the mutex has been released. Pruning does not trigger it, since I do not want an iteration to wake the executor that is performing it. The file now names `std::mutex`, `std::vector` and shared pointers in its own helpers, so I include their headers directly.

A test should create a group, drop it and check that `callback_group_in_node(nullptr)` is false, while the default group and a group that is still held give true. It should also create several groups, drop one in the middle, create another and check that `for_each_callback_group` visits the default group first and the rest in creation order. A third case should call `create_callback_group` and `callback_group_in_node` from inside the function passed to `for_each_callback_group`, to pin down that it still runs without the mutex. The length of the list is private, but a test can hold a `WeakPtr` to a dropped group and check that it stays expired across these calls.

@@ -4,7 +4,10 @@
 #include "rclcpp/node_interfaces/node_base.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "rclcpp/detail/host_arguments.hpp"
 #include "rclcpp/expand_topic_or_service_name.hpp"
@@ -13,6 +16,58 @@
 
 namespace rclcpp {
 namespace node_interfaces {
+
+// After construction the weak list of a node is only accessed through add_group and
+// take_live_groups. Both lock the mutex of the list themselves, so neither may be called with that
+// mutex held.
+namespace {
+
+using GroupList = std::vector<rclcpp::CallbackGroup::SharedPtr>;
+using WeakGroupList = std::vector<rclcpp::CallbackGroup::WeakPtr>;
+
+// Removes the entries whose group is gone and keeps the others in creation order. The caller holds
+// the mutex of the list. Groups are made with std::make_shared, so an expired entry that stays in
+// the list also keeps the memory of its group allocated.
+void erase_expired_groups(WeakGroupList & weak_groups)
+{
+  weak_groups.erase(
+      std::remove_if(
+          weak_groups.begin(), weak_groups.end(),
+          [](const rclcpp::CallbackGroup::WeakPtr & weak) { return weak.expired(); }),
+      weak_groups.end());
+}
+
+// Appends a group. Expired entries are dropped first, so the list does not grow with the number of
+// groups ever created, even if nobody iterates over it.
+void add_group(
+    std::mutex & mutex, WeakGroupList & weak_groups,
+    const rclcpp::CallbackGroup::SharedPtr & group)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  erase_expired_groups(weak_groups);
+  weak_groups.push_back(group);
+}
+
+// Returns strong copies of the live groups in creation order; none of them is null. A copy may turn
+// out to be the last owner of its group. The caller releases the copies after the mutex has been
+// unlocked, so a group is not destroyed under the mutex.
+GroupList take_live_groups(std::mutex & mutex, WeakGroupList & weak_groups)
+{
+  GroupList groups;
+  std::lock_guard<std::mutex> lock(mutex);
+  erase_expired_groups(weak_groups);
+  // With the space reserved, push_back cannot throw and drop a strong copy under the mutex.
+  groups.reserve(weak_groups.size());
+  for (const auto & weak : weak_groups) {
+    // A group can still expire after the pruning above.
+    if (auto group = weak.lock()) {
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 // notify_guard_condition_ is built from the member context_, not from the moved-from parameter, so
 // context_ must stay declared before it in the class.
@@ -26,7 +81,8 @@
       notify_guard_condition_(context_)
 {
   // The default group is held strongly by default_callback_group_, so its entry in the weak list
-  // never expires while the base lives.
+  // never expires while the base lives. Pruning therefore keeps it, and it stays the first group
+  // that for_each_callback_group visits.
   default_callback_group_ =
       std::make_shared<rclcpp::CallbackGroup>(rclcpp::CallbackGroupType::MutuallyExclusive);
   // No lock is taken here because no other thread can reach the object during construction.
@@ -79,51 +135,40 @@
     rclcpp::CallbackGroupType group_type, bool automatically_add_to_executor_with_node)
 {
   // The list keeps only weak references. The caller must hold the returned pointer, or the group
-  // drops out at the next for_each_callback_group.
+  // is destroyed and its entry drops out the next time the list is pruned.
   auto group =
       std::make_shared<rclcpp::CallbackGroup>(group_type, automatically_add_to_executor_with_node);
-  {
-    std::lock_guard<std::mutex> lock(callback_groups_mutex_);
-    callback_groups_.push_back(group);
-  }
+  add_group(callback_groups_mutex_, callback_groups_, group);
   // An executor holding this node picks the new group up.
   notify_guard_condition_.trigger();
   return group;
 }
 
+// default_callback_group_ is set in the constructor and not changed afterwards, so it is read
+// without the lock.
 rclcpp::CallbackGroup::SharedPtr NodeBase::get_default_callback_group()
 {
   return default_callback_group_;
 }
 
-// This is a linear search under the lock that compares groups by pointer identity.
+// Groups are compared by pointer identity. The default group is recognised without copying the
+// list. Any other group is searched for linearly among strong copies of the live groups, outside
+// the lock. A null pointer is never found, whether or not the list had expired entries.
 bool NodeBase::callback_group_in_node(rclcpp::CallbackGroup::SharedPtr group)
 {
-  std::lock_guard<std::mutex> lock(callback_groups_mutex_);
-  return std::any_of(
-      callback_groups_.begin(), callback_groups_.end(),
-      [&group](const rclcpp::CallbackGroup::WeakPtr & weak) { return weak.lock() == group; });
-}
-
-// Expired entries are pruned and strong copies are taken under the lock. func then runs outside
-// the lock, so it may call create_callback_group or callback_group_in_node without deadlocking on
-// callback_groups_mutex_.
+  if (group == default_callback_group_) {
+    return true;
+  }
+  const GroupList groups = take_live_groups(callback_groups_mutex_, callback_groups_);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// take_live_groups has released the lock when it returns. func therefore runs outside the lock, so
+// it may call create_callback_group or callback_group_in_node without deadlocking on
+// callback_groups_mutex_. A group that func creates is not visited in the same call.
 void NodeBase::for_each_callback_group(const CallbackGroupFunction & func)
 {
-  std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
-  {
-    std::lock_guard<std::mutex> lock(callback_groups_mutex_);
-    callback_groups_.erase(
-        std::remove_if(
-            callback_groups_.begin(), callback_groups_.end(),
-            [](const rclcpp::CallbackGroup::WeakPtr & weak) { return weak.expired(); }),
-        callback_groups_.end());
-    for (const auto & weak : callback_groups_) {
-      if (auto group = weak.lock()) {
-        groups.push_back(std::move(group));
-      }
-    }
-  }
+  const GroupList groups = take_live_groups(callback_groups_mutex_, callback_groups_);
   for (const auto & group : groups) {
     func(group);
   }
